The batch tests compare worker processes with a single process for one shape only: three battles with three jobs. That never makes a job count smaller than the battle count, or larger, although both are ordinary ways to run a batch. Please cover an uneven batch in each direction, holding it to the same output, trace, stored preferences and summary checks as the three-by-three batch. Also check that a summary built from outcomes that were encoded and decoded matches one built from the outcomes as played, because users read their totals from that line.

Play takes only a job count, as a string, and fixes "--battles" at "3". The test calls it with "1" and "3", so the only spread batch it ever compares has exactly as many jobs as battles. Each battle can then have a worker to itself, and none has to wait for a free one. That is the easiest arrangement for the code that hands out battles, so the present test says little about the others.

Two other arrangements matter. With fewer jobs than battles, some battles must start after others have ended, and their results still have to come out in battle order. With more jobs than battles, some of the allowed workers have nothing to do, and they must not add a line, a trace part or a failure. The interface of PlaySimBatch promises one line per battle in battle order, and, without a mix recorder, worker processes whenever there is more than one job and more than one battle. Both arrangements are therefore within its contract, and I expect them to pass as the program stands.

The first step is to give Play both numbers, as int battles and int jobs, and convert them with std::to_string where the arguments are built. The loop that checks for leftover ".battle" files has to follow the same number. If it stayed at 3, a batch of five would leave battles 3 and 4 unchecked. For a batch of two, it would look for a part that could never have been created.

The comparisons themselves are already the right ones: exit status, printed text, trace, store, number of lines, number of scene events and the steady part of the summary. I do not want three copies of them, because copies drift apart. I move them into a void function, ExpectWorkersMatchOneProcess, which takes the battle count and the job count, and each arrangement becomes a short test that calls it. ASSERT_EQ is allowed there because the function returns void, and a fatal failure leaves the function at once. Since the call is the whole body of each test, nothing runs on after it.

A single test with a loop over the arrangements would also work, and it could reuse a single-process run when two arrangements share a battle count. Here the battle counts differ, so little would be saved. Separate tests also have names that say which arrangement broke. The existing test keeps its name and its three-by-three case, so the case it pins today stays pinned.

I choose five battles with two jobs for the first uneven case. Two workers cannot cover five battles with one each, and five does not divide evenly by two, so a mistake in handing out the last battle has a chance to show. For the other direction I choose two battles with four jobs. Two battles are still more than one, so the batch really goes to workers, whereas a single battle would be played in this process and would compare the same path with itself.

The expected values have to come from the battle count. Today std::count must give 3 newlines and scenes must equal 3u. For the five-battle batch both must be 5, and for the two-battle batch both must be 2. The scenes comparison needs a cast to size_t, because battles is an int and the counter is unsigned. The comment about the three battles' traces must also become general, since it would be false for the new batches.

The summary check needs the same treatment. At present it searches for "3 battles: 0 wins, 0 losses, 3 timeouts, mean clock 5.0". With five battles the text becomes "5 battles: 0 wins, 0 losses, 5 timeouts, mean clock 5.0", and with three it is exactly the old string. The limit of 5 seconds stays, so every battle should still end as a timeout, as the three-battle batch already expects. The speed remains outside the match because it depends on wall time.

The other gap is between the two pieces beneath the batch. The summary test adds outcomes directly to a SimSummary, but in a spread batch the summary is made from outcomes that went through EncodeOutcome and DecodeOutcome. The batch tests cannot say much about that, because their battles all time out, so wins and losses never travel through a worker's reply there. I add a test that feeds one summary with the original outcomes and another with the decoded ones, using one victory, two defeats and one timeout.

For the clock I use 57.405f in all four outcomes. Their sum is about 229.62 seconds. If a reply carried the clock as two-decimal text, each would come back as 57.40 or 57.41, and the sum would be about 229.60 or 229.64. Comparing clockSum with EXPECT_EQ catches that even where the printed mean might hide it. Exact equality is fair here, because both summaries add the same float values in the same order. I set the same wallSeconds on both, so their Line() texts can be compared whole, including the speed.

I also check the four counters of the decoded summary against fixed numbers: 1 win, 2 losses, 1 timeout and 0 others. Without those, a fault that miscounted both summaries in the same way would pass. The cost of all this is more simulated play, since each arrangement also plays its own single-process batch, but the battles are short and headless. The opening comment should mention the new arrangements and the crossed summary, because it currently says that Play runs a batch of three.

@@ -1,8 +1,9 @@
 /*
  * Checks that battles spread over worker processes give the same output, trace and stored
- * preferences as battles played in one. Play runs a batch of three in its own directory and
- * gathers all three results for comparison. The other tests cover the pieces beneath: an outcome
- * encoded and decoded again without loss, and the summary line built from added outcomes.
+ * preferences as battles played in one, with as many jobs as battles, with fewer and with more.
+ * Play runs a batch in its own directory and gathers all three results for comparison. The other
+ * tests cover the pieces beneath: an outcome encoded and decoded again without loss, and the
+ * summary line built from added outcomes, as played or after crossing between processes.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +36,56 @@
   std::string store;  // every stored preference the batch left behind
 };
 
-Batch Play(const std::string& jobs) {
+Batch Play(int battles, int jobs) {
   testing_support::TempDir dir;
   const std::string trace = (dir.path() / "t.jsonl").string();
   // Values in a braced list are evaluated from left to right, so the batch has finished before its
   // trace is read and its preferences are listed.
-  Batch b{RunBulwark({"--data-dir", dir.path().string(), "sim", "--stage", "1", "--seed", "3", "--battles", "3",
-                      "--max-seconds", "5", "--jobs", jobs, "--trace", trace}),
+  Batch b{RunBulwark({"--data-dir", dir.path().string(), "sim", "--stage", "1", "--seed", "3", "--battles",
+                      std::to_string(battles), "--max-seconds", "5", "--jobs", std::to_string(jobs), "--trace",
+                      trace}),
           ReadFile(trace), RunBulwark({"--data-dir", dir.path().string(), "prefs", "list"}).out};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < battles; ++i)
     EXPECT_FALSE(std::filesystem::exists(trace + ".battle" + std::to_string(i))) << "every part is taken in";
   return b;
 }
 
-TEST(SimBatchTest, BattlesInWorkersPrintAndTraceExactlyWhatOneProcessDoes) {
-  const Batch one = Play("1");
-  const Batch three = Play("3");
+// Plays the same batch in one process and with `jobs` jobs, and expects them to differ in nothing
+// but speed.
+void ExpectWorkersMatchOneProcess(int battles, int jobs) {
+  const Batch one = Play(battles, 1);
+  const Batch spread = Play(battles, jobs);
   ASSERT_EQ(one.result.status, 0) << one.result.err;
-  ASSERT_EQ(three.result.status, 0) << three.result.err;
-  EXPECT_EQ(std::count(one.result.out.begin(), one.result.out.end(), '\n'), 3) << one.result.out;
-  EXPECT_EQ(three.result.out, one.result.out);
-  EXPECT_EQ(three.trace, one.trace);
-  EXPECT_EQ(three.store, one.store);
+  ASSERT_EQ(spread.result.status, 0) << spread.result.err;
+  EXPECT_EQ(std::count(one.result.out.begin(), one.result.out.end(), '\n'), battles) << one.result.out;
+  EXPECT_EQ(spread.result.out, one.result.out);
+  EXPECT_EQ(spread.trace, one.trace);
+  EXPECT_EQ(spread.store, one.store);
   EXPECT_NE(one.store.find("money"), std::string::npos) << one.store;
-  // One scene event per battle, in battle order: the three battles' traces follow each other.
+  // One scene event per battle, in battle order: the battles' traces follow each other.
   size_t scenes = 0;
   for (size_t at = one.trace.find("\"ev\":\"scene\""); at != std::string::npos;
        at = one.trace.find("\"ev\":\"scene\"", at + 1))
     ++scenes;
-  EXPECT_EQ(scenes, 3u);
+  EXPECT_EQ(scenes, static_cast<size_t>(battles));
   // The summary goes to the error stream, so its speed, which depends on wall time, cannot upset
   // the comparison of out; only the steady part is matched here.
-  EXPECT_NE(three.result.err.find("3 battles: 0 wins, 0 losses, 3 timeouts, mean clock 5.0"), std::string::npos)
-      << three.result.err;
+  const std::string n = std::to_string(battles);
+  EXPECT_NE(spread.result.err.find(n + " battles: 0 wins, 0 losses, " + n + " timeouts, mean clock 5.0"),
+            std::string::npos)
+      << spread.result.err;
+}
+
+TEST(SimBatchTest, BattlesInWorkersPrintAndTraceExactlyWhatOneProcessDoes) {
+  ExpectWorkersMatchOneProcess(3, 3);
+}
+
+TEST(SimBatchTest, FewerJobsThanBattlesChangeNothing) {
+  ExpectWorkersMatchOneProcess(5, 2);
+}
+
+TEST(SimBatchTest, MoreJobsThanBattlesChangeNothing) {
+  ExpectWorkersMatchOneProcess(2, 4);
 }
 
 TEST(SimBatchTest, AnOutcomeCrossesBetweenProcessesBitForBit) {
@@ -107,4 +125,26 @@
   EXPECT_EQ(s.Line(), "4 battles: 2 wins, 1 losses, 1 timeouts, mean clock 30.00s, 1000x real time");
 }
 
+TEST(SimBatchTest, OutcomesThatCrossedGiveTheSameSummary) {
+  app::SimSummary played, crossed;
+  for (const char* r : {"victory", "defeat", "timeout", "defeat"}) {
+    app::BattleOutcome o;
+    o.result = r;
+    o.clock = 57.405f;
+    played.Add(o);
+    app::BattleOutcome back;
+    std::string line;
+    ASSERT_TRUE(app::DecodeOutcome(app::EncodeOutcome(o, false), back, line));
+    crossed.Add(back);
+  }
+  played.wallSeconds = crossed.wallSeconds = 0.25;
+  EXPECT_EQ(crossed.wins, 1);
+  EXPECT_EQ(crossed.losses, 2);
+  EXPECT_EQ(crossed.timeouts, 1);
+  EXPECT_EQ(crossed.others, 0);
+  // The exact sum shows a clock rounded on the way even where the printed mean would hide it.
+  EXPECT_EQ(crossed.clockSum, played.clockSum);
+  EXPECT_EQ(crossed.Line(), played.Line());
+}
+
 }  // namespace
